The code that moves focus and activation between windows must release the kernel lock before a window procedure runs. `MoveFocus`, `Deactivate`, `Activate`, `LeaveActivation` and `DropFocus` do this in two ways: bare blocks that fill variables declared outside them, and manual `unlock()` calls. `Activate` also takes the lock twice in a row to answer one question about the same window. Please give these five functions one consistent way to read or change state under the lock and continue without it, so a later change cannot easily call a procedure with the lock held. Messages, their order and their parameters must stay the same.

The rule in these functions is simple: window state is read and changed under the kernel lock, and the lock must be released before `CallProcedure` or `RunOn`. `CallProcedure` runs the program's code, which can come back into the window manager and take the same lock. That lock is a `std::unique_lock` over a plain `std::mutex`, so a procedure called with the lock held would probably block its own thread for good.

The rule is kept today, but in two different shapes. `Deactivate` and the start of `Activate` open a bare block, take the lock inside it and fill variables that are declared above the block. `LeaveActivation`, `DropFocus`, the end of `Activate` and the end of `MoveFocus` take the lock at function level and call `unlock()` by hand. `MoveFocus` uses both shapes within a few lines.

The manual form is the fragile one. In `DropFocus` the call to `lock.unlock()` is all that separates the check of `queue->focus` from `RunOn`, which runs the action at once when the window belongs to the calling thread. If someone moves a statement across that line or adds another branch, the code still compiles, and the mistake only shows up as a hang.

`Activate` has a second awkwardness. After the `WM_ACTIVATE` messages it calls `still_active()`, which takes the lock and looks up the window. Directly afterwards it takes the lock again and looks up the same window to see whether it is enabled. Because the two looks are separate, the second one has to handle a missing `target`, although the first has just found the window. It is really one question: is the window still active, and if so, may it have the focus?

I want the scope of the lock to follow from the structure of the code. A small function template, `UnderLock`, takes the lock, runs a callable that receives it, and returns the callable's result. The lock is a local variable of `UnderLock`, so it is released by the time the caller has the result. The callable gets the `KernelLock&` as a parameter, so `FindWindowObject` and `TheDesktop` are called just as they are now and still require proof that the lock is held.

I considered keeping `unlock()` everywhere and only tidying the names, but that leaves the rule dependent on the order of statements. Using bare blocks everywhere would be safe, but each result then needs a mutable variable outside the block and an early `return` inside it. With a returned value, `previous` in `MoveFocus` and `queue` in `Deactivate` become constants that are set once.

`Activate` and `LeaveActivation` each need two results from one look: the queue, plus the former active window or the taker. I return the queue, with null meaning that there is nothing to do, and let the callable assign the second value to a local `HWND`. A pair with structured bindings would be tidier in `LeaveActivation`, but in `Activate` a later lambda captures `queue`, and some C++20 compilers do not accept the capture of a structured binding. One captured variable is a small price for avoiding that.

For the end of `Activate` I fold both looks into one callable that returns `std::optional<HWND>`. An empty optional means the window is no longer active or is gone, so the focus stays alone. An optional that holds `NULL` means the window is active but disabled, so the focus has to be removed. These two cases must not be merged, because the present code returns early in the first and calls `MoveFocus(queue, NULL)` in the second. This needs `<optional>` among the includes.

Take `queue->active` equal to A, while B, a disabled window of the same thread, has just got the foreground. Today `Activate(B, WA_ACTIVE)` sets `active` to B, sends A `WM_ACTIVATE` with `WA_INACTIVE`, and sends B `WM_ACTIVATE` with `WA_ACTIVE`. It then finds `can_focus` false and calls `MoveFocus(queue, NULL)`. With the new code the messages are the same, and `focus` holds `NULL`, which leads to the same call. The only difference is that `Activate` itself takes the lock three times instead of four.

If A's procedure moves activation to C while it handles that message, `queue->active` is C when control returns. Both versions then skip B's `WM_ACTIVATE` and leave the focus as C's activation set it, because the optional is empty where `still_active()` is false today. If B was active from the beginning, `previous == window` still ends the function before any message is sent.

`MoveFocus` behaves the same in its nested case. With the focus on A and a call for B, `std::exchange` returns A and A gets `WM_KILLFOCUS`. If A's handler moves the focus to C, the second look compares C with B, gets false, and B receives no `WM_SETFOCUS`. When the focus is already on B, `previous == window` holds and no message goes out, as now.

Object lifetimes shift slightly. `LeaveActivation` holds the `Window` through `RunOn` today and reads `leaving->queue` after the unlock. The new code copies the queue pointer under the lock and keeps only that. `Deactivate` looks the window up again by its handle, so it does not depend on the caller keeping the object alive. `DropFocus` still has to hold `target`, because its action checks the window itself when it runs later, and the comment there remains true.

The single look in `Activate` also closes a small gap. Today another thread could change the enabled state between the check for activity and the check for enablement. Afterwards both answers come from the same moment. A change right after that look can still happen, exactly as it can today after the last `unlock()`, so I do not claim more than that. For callers nothing changes: `LeaveActivation` is called when windows are destroyed or repositioned, `DropFocus` from the dialog and visibility code, and both keep their signatures and effects.

A test should pin down the message sequences, since those are what a program can observe. The useful cases are a hand-over between two windows of one thread, activation of a disabled window that ends with no focus, a `WM_KILLFOCUS` handler that moves the focus on, and a `WM_ACTIVATE` handler that destroys the window being activated. Each should give the same messages before and after this refactoring. A handler that calls `GetActiveWindow` is a good extra check, because that function takes the kernel lock and would hang if the lock were still held.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/activation.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/api_call.h"
@@ -16,6 +17,14 @@
 
 namespace platform::window {
 namespace {
+
+// Runs `step` under the kernel lock and returns its result with the lock released, so that the
+// caller can go on to call window procedures.
+template <class Step>
+auto UnderLock(Step step) {
+    kernel::KernelLock lock = kernel::LockKernel();
+    return step(lock);
+}
 
 bool CanTakeOver(const Window& window) {
     return window.visible() && window.enabled() && !window.being_destroyed &&
@@ -46,72 +55,64 @@
 
 // Moves the calling thread's focus; NULL: no window has it.
 void MoveFocus(const std::shared_ptr<MessageQueue>& queue, HWND window) {
-    HWND previous = NULL;
-    {
-        kernel::KernelLock lock = kernel::LockKernel();
-        previous = std::exchange(queue->focus, window);
-    }
+    const HWND previous =
+        UnderLock([&](kernel::KernelLock&) { return std::exchange(queue->focus, window); });
     if (previous == window)
         return;
     CallProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    kernel::KernelLock lock = kernel::LockKernel();
     // The WM_KILLFOCUS handler may have moved the focus again; WM_SETFOCUS is then not sent.
-    const bool kept = queue->focus == window;
-    lock.unlock();
-    if (kept)
+    if (UnderLock([&](kernel::KernelLock&) { return queue->focus == window; }))
         CallProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
 // On the thread of `window`, which lost the foreground to `taker`.
 void Deactivate(HWND window, HWND taker) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        kernel::KernelLock lock = kernel::LockKernel();
+    const auto queue = UnderLock([&](kernel::KernelLock& lock) -> std::shared_ptr<MessageQueue> {
         const auto target = FindWindowObject(lock, window);
         // Nothing happens if the window is no longer active or got the foreground back before this
         // ran.
         if (!target || target->queue->active != window || TheDesktop(lock).foreground == window)
-            return;
-        queue = target->queue;
-        queue->active = NULL;
-    }
+            return nullptr;
+        target->queue->active = NULL;
+        return target->queue;
+    });
+    if (!queue)
+        return;
     CallProcedure(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(taker));
     MoveFocus(queue, NULL);
 }
 
 // On the thread of `window`, which got the foreground, unless it lost it again meanwhile.
 void Activate(HWND window, UINT how) {
-    std::shared_ptr<MessageQueue> queue;
     HWND previous = NULL;
-    {
-        kernel::KernelLock lock = kernel::LockKernel();
+    const auto queue = UnderLock([&](kernel::KernelLock& lock) -> std::shared_ptr<MessageQueue> {
         const auto target = FindWindowObject(lock, window);
         if (!target || TheDesktop(lock).foreground != window)
-            return;
-        queue = target->queue;
-        previous = std::exchange(queue->active, window);
-    }
-    const auto still_active = [&] {
-        kernel::KernelLock lock = kernel::LockKernel();
-        // The window may also have been destroyed during a message.
-        return queue->active == window && FindWindowObject(lock, window);
+            return nullptr;
+        previous = std::exchange(target->queue->active, window);
+        return target->queue;
+    });
+    // A window that was already active gets no messages at all.
+    if (!queue || previous == window)
+        return;
+    // Null once the window is no longer active; it may also have been destroyed during a message.
+    const auto find_active = [&](kernel::KernelLock& lock) {
+        return queue->active == window ? FindWindowObject(lock, window) : nullptr;
     };
-    // A window that was already active gets no messages at all.
-    if (previous == window)
-        return;
     // The thread's former active window is told here, on the same thread. BringForward queues
     // Deactivate only for a window of another thread.
     CallProcedure(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    if (still_active())
+    if (UnderLock(find_active))
         CallProcedure(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
-    if (!still_active())
-        return;
-    kernel::KernelLock lock = kernel::LockKernel();
-    const auto target = FindWindowObject(lock, window);
     // A disabled window becomes active without the focus, and the focus is then removed.
-    const bool can_focus = target && target->enabled();
-    lock.unlock();
-    MoveFocus(queue, can_focus ? window : NULL);
+    const auto focus = UnderLock([&](kernel::KernelLock& lock) -> std::optional<HWND> {
+        const auto target = find_active(lock);
+        if (!target)
+            return std::nullopt;
+        return target->enabled() ? window : NULL;
+    });
+    if (focus)
+        MoveFocus(queue, *focus);
 }
 
 }  // namespace
@@ -169,29 +170,34 @@
 
 void LeaveActivation(HWND window) {
     PassForegroundOn(window);
-    kernel::KernelLock lock = kernel::LockKernel();
-    const auto leaving = FindWindowObject(lock, window);
-    if (!leaving)
-        return;
-    const HWND taker = TheDesktop(lock).foreground;
-    lock.unlock();
+    HWND taker = NULL;
+    const auto queue = UnderLock([&](kernel::KernelLock& lock) -> std::shared_ptr<MessageQueue> {
+        const auto leaving = FindWindowObject(lock, window);
+        if (!leaving)
+            return nullptr;
+        taker = TheDesktop(lock).foreground;
+        return leaving->queue;
+    });
+    if (!queue)
+        return;
     // Runs after the hand-over, so the leaving window's WM_ACTIVATE names its taker. Deactivate
     // skips it if it has become the foreground again.
-    RunOn(leaving->queue, [window, taker] { Deactivate(window, taker); });
+    RunOn(queue, [window, taker] { Deactivate(window, taker); });
 }
 
 void DropFocus(HWND window) {
-    kernel::KernelLock lock = kernel::LockKernel();
-    const auto target = FindWindowObject(lock, window);
-    if (!target || target->queue->focus != window)
-        return;
-    lock.unlock();
+    const auto target = UnderLock([&](kernel::KernelLock& lock) {
+        const auto found = FindWindowObject(lock, window);
+        return found && found->queue->focus == window ? found : nullptr;
+    });
+    if (!target)
+        return;
     // The task holds `target` and checks again, since the window may be enabled again or lose the
     // focus before the task runs.
     RunOn(target->queue, [target] {
-        kernel::KernelLock inner = kernel::LockKernel();
-        const bool loses = !target->enabled() && target->queue->focus == target->handle;
-        inner.unlock();
+        const bool loses = UnderLock([&](kernel::KernelLock&) {
+            return !target->enabled() && target->queue->focus == target->handle;
+        });
         if (loses)
             MoveFocus(target->queue, NULL);
     });
